The tests for hand-entered receivables and payables promise that a refused save leaves nothing behind. Where the giro register is empty, though, the before-and-after comparison is vacuous: its text comes out empty both times, so it passes whatever was written. It also ignores the bank book's headers. The comparison should be real and fail loudly when it has nothing to compare. The refusals for an unfitting giro, an unchosen bank and a missing job should each be checked on their own. Refused pass-ons of a giro with the wrong value or an unknown number, and a refused payable charged to a job, need cover too.

The weak point is `semuaHitungan`. It builds one text out of row counts, counters, partner statuses and the job's cost, and the refusal tests compare that text before and after a save that must fail. Everything is joined with SQLite's `||`, and one of the joined parts is `group_concat(Status)` over `bg`. An aggregate like `group_concat` over no rows gives NULL, and `||` with a NULL operand gives NULL for the whole expression. So one empty table wipes out every other figure in the snapshot.

Two inputs show the effect. When `bg` holds no giro, the present query yields NULL, which `satu` most likely hands back as an empty string. The comparison is then "" against "", and it would also hold if the refused save had left a receivable, a journal and a raised counter. When `bg` holds one giro at `kb` and one at `mp`, the giro part reads `kb,mp` and the snapshot works. The check therefore works in the test that has giros in the register, and probably means nothing in `DitolakTanpaTulisan`, whose lines put none there.

I replace the NULL with a visible mark: `ifnull(group_concat(Status), '-')`. An empty register then contributes a dash, and the counts and counters around it survive. With the two giros the part still reads `kb,mp`. The alternative is to count giros instead of listing their statuses, but that loses the one thing that shows a received giro moving from `mb` to `mp` without a new row, so the list of statuses stays.

The same query counts `hkasbank` and `dkasbank` but leaves out `hbank`, where a payment from or into a bank stores its header. A complete bank entry would still show through its line in `dkasbank`, but a header left alone would not. The comment above the function claims to cover every table a save writes, so I add the `hbank` count and mention the giro states in the comment as well.

Repairing the NULL is not enough by itself, because any later column that turns out to be NULL would silence the snapshot again in the same quiet way. So the helper itself expects its text not to be empty. I put that expectation there and not at each place that takes a snapshot, because a new test then gets the protection without having to remember it.

Next comes the shape of the refusal checks. The giro above the lines, the bank not chosen and the missing job are each tested with `EXPECT_THROW`, and a single comparison follows all three. If one of them left something behind, the failure would not say which. I gather the steps into a fixture member, `harapDitolak`. It takes a snapshot, expects `GalatData`, compares the snapshot and checks that the save lock is free, all under a `SCOPED_TRACE` with the case's name. The final comparison against the snapshot from the start of the test stays where it is, so no existing check is lost.

The repeated pass-on in the giro test follows the same pattern by hand, so it uses the member too. It keeps both of its checks and gains the one on the lock. The comment about counters moves along with it, since a refused save must still not use up a number.

With a snapshot that works, two further refusals are worth having. The register's contract says that a giro passed on must be booked at the register's value to the cent, and that a missing row is refused. A giro stored at 1000 and booked for 600 against lines of 600 fits its page, so the refusal has to come from the register, possibly after other rows of the save are already written. That makes it a good test of the rollback. The second page names `GM0326018888`, which is not in the register. Both should surface as `GalatData`, as the existing refusal of an already passed-on giro does.

That test ends with an accepted save. The same giro booked whole at 1000 must go through, receive `RN0326010007` and stand at `mp`. The fixture's counter is presumably at 6, so the number 0007 shows directly that neither refusal consumed one, without relying on the snapshot alone. It also shows that the giro was still free to be passed on.

The job test gains a page of 200 charged to `J1` with a bank payment and no bank chosen. In `DitolakTanpaTulisan` the job itself is missing, so a refusal with a valid job is a different situation: a cost row could be written and `realbiaya` raised before the money is refused. The snapshot holds the number of `jobcosting` rows, the `JC` counter and `realbiaya`, so it covers this case. None of this asks new behaviour of the program. It only expects what the service's header already promises, namely a refusal with `GalatData` and nothing written.

@@ -124,17 +124,33 @@
                                     "ORDER BY rowid")
                          .arg(nomor));
     }
-    // The number of rows of every table a save writes, and the user's counters.
+    // The number of rows of every table a save writes, the giros' states and the user's counters.
     QString semuaHitungan() const
     {
-        return satu(QStringLiteral(
+        // group_concat over an empty register is NULL, and NULL joined to a text makes all of it
+        // NULL, so an empty register is written as '-'.
+        const QString hasil = satu(QStringLiteral(
             "SELECT (SELECT COUNT(*) FROM piutang) || ' ' || (SELECT COUNT(*) FROM dtrpiutang) || ' ' || "
             "(SELECT COUNT(*) FROM hutang) || ' ' || (SELECT COUNT(*) FROM dtrhutang) || ' ' || (SELECT COUNT(*) "
             "FROM hjurnal) || ' ' || (SELECT COUNT(*) FROM djurnal) || ' ' || (SELECT COUNT(*) FROM hkasbank) || ' ' "
-            "|| (SELECT COUNT(*) FROM dkasbank) || ' ' || (SELECT COUNT(*) FROM jobcosting) || ' ' || (SELECT "
-            "group_concat(Status) FROM bg) || ' ' || (SELECT RN || PN || GL || KM || BM || GM || JC FROM hitung WHERE "
+            "|| (SELECT COUNT(*) FROM hbank) || ' ' || (SELECT COUNT(*) FROM dkasbank) || ' ' || (SELECT COUNT(*) "
+            "FROM jobcosting) || ' ' || (SELECT ifnull(group_concat(Status), '-') FROM bg) || ' ' || "
+            "(SELECT RN || PN || GL || KM || BM || GM || JC FROM hitung WHERE "
             "user_id = '01') || ' ' || (SELECT Status FROM pelanggan) || (SELECT Status FROM pemasok) || ' ' || "
             "(SELECT realbiaya FROM job)"));
+        // Two empty texts are equal whatever was written between them.
+        EXPECT_FALSE(hasil.isEmpty()) << "the snapshot holds nothing to compare";
+        return hasil;
+    }
+    // The page is refused, and the refusal leaves the snapshot and the save lock as they were.
+    void harapDitolak(const char* nama, Sisi sisi, const transaksi_manual::Transaksi& t)
+    {
+        SCOPED_TRACE(nama);
+        const QString sebelum = semuaHitungan();
+        EXPECT_THROW(simpan(sisi, t), GalatData);
+        // The snapshot includes the counters, so a refused save must not use up a number either.
+        EXPECT_EQ(semuaHitungan(), sebelum);
+        EXPECT_TRUE(kunciBebas(d.db()));
     }
 
     DatabaseUji d;
@@ -275,12 +291,9 @@
     harapHitungUlangTetap(d.db());
 
     // Passed on meanwhile by another user: refused, nothing written.
-    const QString sebelum = semuaHitungan();
     // The same page is saved again, but its giro now stands at 'mp' from the earlier save, so it
     // can no longer be passed on.
-    EXPECT_THROW(simpan(Sisi::Piutang, terus), GalatData);
-    // The snapshot includes the counters, so a refused save must not use up a number either.
-    EXPECT_EQ(semuaHitungan(), sebelum);
+    harapDitolak("giro already passed on", Sisi::Piutang, terus);
 }
 
 TEST_F(TransaksiManual, DitolakTanpaTulisan)
@@ -321,14 +334,14 @@
     // The giro was made out for 600 against 600, but the page's lines now come to 500, so the
     // amount the dialog worked with no longer holds.
     g.giro = giro(600, 600);
-    EXPECT_THROW(simpan(Sisi::Piutang, g), GalatData);
+    harapDitolak("giro above the lines", Sisi::Piutang, g);
     auto b = halaman(Sisi::Hutang, {500});
     b.caraBayar = CaraBayar::Bank;
-    EXPECT_THROW(simpan(Sisi::Hutang, b), GalatData);
+    harapDitolak("bank not chosen", Sisi::Hutang, b);
     auto j = halaman(Sisi::Hutang, {500});
     // J1 is the one job the fixture seeds, so J9 stands for a job deleted after it was chosen.
     j.kodeJob = QStringLiteral("J9");
-    EXPECT_THROW(simpan(Sisi::Hutang, j), GalatData);
+    harapDitolak("job gone", Sisi::Hutang, j);
     EXPECT_EQ(semuaHitungan(), sebelum);
 }
 
@@ -383,6 +396,27 @@
     }
 }
 
+TEST_F(TransaksiManual, GiroDiteruskanDitolak)
+{
+    // The register holds the giro at 1000 and the paper goes on whole, so a page that books it for
+    // 600 is refused, although the giro and the lines of that page agree.
+    const QString nomorGiro = QStringLiteral("GM0326019999");
+    tambahGiro(d.db(), nomorGiro, QStringLiteral("X-1"), QStringLiteral("mb"), 1000);
+    auto t = halaman(Sisi::Piutang, {600});
+    t.caraBayar = CaraBayar::BG;
+    t.giro = giro(600, 600, nomorGiro);
+    harapDitolak("booked below its value", Sisi::Piutang, t);
+    t.giro = giro(600, 600, QStringLiteral("GM0326018888"));
+    harapDitolak("not in the register", Sisi::Piutang, t);
+
+    // Neither refusal moved the giro or used a number: booked whole, it goes on under 0007.
+    auto utuh = halaman(Sisi::Piutang, {1000});
+    utuh.caraBayar = CaraBayar::BG;
+    utuh.giro = giro(1000, 1000, nomorGiro);
+    EXPECT_EQ(simpan(Sisi::Piutang, utuh).nomor, QStringLiteral("RN0326010007"));
+    EXPECT_EQ(satu(QStringLiteral("SELECT nomor || ' ' || Status FROM bg")), nomorGiro + QStringLiteral(" mp"));
+}
+
 TEST_F(TransaksiManual, HutangKasDanGiroDiterima)
 {
     const Total kas = total(d.db(), kKas), hut = total(d.db(), kHutang);
@@ -451,5 +485,11 @@
     EXPECT_EQ(satu(QStringLiteral("SELECT COUNT(*) || ' ' || (SELECT JC FROM hitung WHERE user_id = '01') FROM "
                                   "jobcosting")),
               QStringLiteral("1 5"));
+
+    // The job exists but the bank is not chosen: no cost row, the job's cost and the counter stay.
+    auto b = halaman(Sisi::Hutang, {200});
+    b.kodeJob = QStringLiteral("J1");
+    b.caraBayar = CaraBayar::Bank;
+    harapDitolak("bank not chosen, with a job", Sisi::Hutang, b);
     harapHitungUlangTetap(d.db());
 }
